When the driver cannot make the scene's multisampled framebuffer with the requested `RenderSettings::samples`, the renderer gives up on multisampling for the rest of the run, even if the driver would accept a smaller count. A request for 8 samples can therefore end with jagged edges where 4 would have worked. Fall back to smaller counts first, and draw without multisampling only if those are refused too. Keep using the count that worked when the window is resized, and write one info line to the log when the scene gets fewer samples than requested.

The sample count is decided once in `MultisampledTarget`: it is the smaller of `settings.samples` and `GL_MAX_SAMPLES`. Colour and depth storage are allocated with that count, both renderbuffers are attached, and `ok` becomes true only if the framebuffer is complete. If it is not, the code reaches the warning about drawing without multisampling and sets `settings.samples` to 0. So there is a single attempt, and its failure switches the feature off.

Clamping to `GL_MAX_SAMPLES` does not make that attempt safe. The limit says nothing about the size of the framebuffer, and a large window with many samples needs a lot of memory for colour and depth together. An allocation can fail at 8 samples and succeed at 4. The two attachments must also end up with matching sample counts, and a driver may round an unusual request differently for colour and for depth. In both cases a smaller or more ordinary count is a reasonable second try.

Take a request of 8 with `GL_MAX_SAMPLES` at 8, on a driver that refuses 8 at this size but accepts 4. Today `samples` is 8, the status is not complete, `ok` is false, the warning is logged and `settings.samples` becomes 0. With the fallback, 8 is refused, 4 is tried and accepted, and `ok` is true. The scene is then drawn with 4 samples, and `settings.samples` holds 4.

I try the clamped request first, exactly as now, so a request that works today gets the same storage calls with the same count. Only a refusal leads to another count. The next one is the largest power of two below the refused count, because those are the counts drivers commonly offer. From 8 the order is 4, then 2. From 6 it is also 4, then 2, whereas plain halving would go to 3 and might repeat the rounding problem. From 3 the next is 2.

The sequence stops after 2, since a single sample costs a separate framebuffer and a resolve without smoothing any edge. A request of exactly 1 is still attempted once, as it is now, and has nothing below it. If the driver reports a maximum of 0, the loop body never runs and `samples > 0` is false, so that case still ends in the existing warning with multisampling off.

Another option is to ask the driver with `glGetInternalformativ` which counts the colour format and the depth format support, and choose from the common ones. That handles counts a format does not offer, but it cannot predict an allocation that fails because of its size. It could also change what a request of 3 gets today: a driver is free to round 3 up to 4, while choosing from a list of counts no larger than the request would give 2. Trying the real allocation and reading the framebuffer status covers both causes of refusal.

Allocation, attachment and the status check have to be repeated per count, so they move together into a helper in the anonymous namespace, `AttachMultisampled`. It takes the renderbuffer names as arguments because `Impl` is declared in a header that I have no reason to change. It works on the framebuffer that is currently bound, so `MultisampledTarget` binds `msFbo` before the loop. The order inside the helper matters as well: each renderbuffer is bound before it is attached, since a generated name only becomes a renderbuffer object when it is first bound.

Reusing the same two renderbuffers between attempts is fine. `glRenderbufferStorageMultisample` replaces the storage of the bound renderbuffer, so the colour buffer of a refused attempt is replaced by a smaller one before the depth buffer is allocated again. That helps when memory is the reason for the refusal. A refused attempt can leave a GL error pending, but the code that tries the resolve into the window already calls `DrainErrors` before it looks at `glGetError`, so an old error should not be mistaken for a refused resolve.

A resize needs some thought. `MultisampledTarget` frees the old buffers and makes new ones when the size changes, and the frame code calls it with the current width and height. If the accepted count were not remembered, dragging a window edge would repeat the refused allocations, and the log line, at every new size. I therefore write the accepted count back into `settings.samples`. The cost is that a window which later shrinks does not return to the higher count. That matches the present behaviour, where a refusal sets the same field to 0 for good, and it is much milder.

The log line appears when the count in use is lower than `settings.samples`. That includes a request above `GL_MAX_SAMPLES`, which is lowered silently at present. With a request of 16 and a maximum of 4 accepted at the first attempt, the log now says that 4 are used instead of 16. It is an info entry, because the scene is still multisampled, and the existing warning keeps its text and its meaning of no multisampling at all. Since the field is lowered right after the message, the next size has nothing to report unless the count has to drop again.

The fallback concerns the multisampled framebuffer itself. The later step, where a driver that refuses the direct resolve gets a plain framebuffer in between, can still set `ok` to false, and it then ends in the warning as before. The plain framebuffer has no samples, so I see little reason to tie its failure to the sample count.

A test with a real context can request more samples than `GL_MAX_SAMPLES`, render at two sizes, and expect one info line and no warning, provided the driver accepts the maximum at both sizes. A request within the limits should log neither line. Forcing a refusal below the maximum needs a stubbed GL: one that reports an incomplete framebuffer above 4 samples should see 8 and then 4 requested at the first size, and only 4 at the next. A stub that refuses every count should see 8, 4 and 2, followed by the existing warning.

@@ -1,9 +1,11 @@
 // The scene's own multisampled framebuffer (RenderSettings::samples): drawn into in place of
-// the window's and resolved into it once the scene is drawn, before the 2D layer.
+// the window's and resolved into it once the scene is drawn, before the 2D layer. Where the
+// driver refuses the samples asked for, fewer are tried before doing without.
 #include "engine/core/Log.h"
 #include "engine/render/SceneRendererImpl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qb::render {
 
@@ -24,6 +26,30 @@
     return bits[3] == 0 ? GL_RGB8 : GL_RGBA8;
 }
 
+// The count to try after the driver refused `samples`: the largest power of two below it,
+// or 0 when only a single sample would be left (it smooths nothing).
+int FewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
+
+// Gives the bound framebuffer a colour and a depth buffer of `samples` samples, replacing
+// the storage of an earlier try. Returns false where the driver refuses them: too many
+// samples for a format, counts that do not match, or no memory for this size.
+bool AttachMultisampled(GLuint color, GLuint depth, GLenum colorFormat, int samples, int width,
+                        int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colorFormat, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 void DrainErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -40,22 +66,18 @@
     FreeMultisampled();
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    const int samples = std::min(settings.samples, int(most));
+    int samples = std::min(settings.samples, int(most));
     const GLenum format = WindowColorFormat();
     glGenFramebuffers(1, &msFbo);
     glGenRenderbuffers(1, &msColor);
     glGenRenderbuffers(1, &msDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
     msW = width;
     msH = height;
-    bool ok = samples > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
+    // The count asked for first, then fewer and fewer until the driver takes one.
+    while (samples > 0 && !AttachMultisampled(msColor, msDepth, format, samples, width, height))
+        samples = FewerSamples(samples);
+    bool ok = samples > 0;
     if (ok) {
         // Tried once straight into the window (the frame draws over it); a driver that
         // refuses gets the copy through a plain framebuffer of the same format instead.
@@ -76,8 +98,16 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
     }
-    if (ok)
+    if (ok) {
+        if (samples < settings.samples) {
+            Log::Info("Renderer: multisampling with " + std::to_string(samples) +
+                      " samples instead of " + std::to_string(settings.samples));
+            // Kept for the next sizes: a resize neither tries the refused counts again nor
+            // repeats the line above.
+            settings.samples = samples;
+        }
         return msFbo;
+    }
     Log::Warning("Renderer: no multisampled framebuffer here; drawing without multisampling");
     settings.samples = 0;
     msDrawn = false;
